The tests of VLMeasureTiming leave gaps in what a stop call reports. The log test with two measurements counts lines but ignores the times in them. Stop calls refused for bad state pass no caption or label, so a box or log line after a failure would go unnoticed. An unreadable counter is not covered, nor is a stop call without a start count. Please check known exact times in the output variable, the box and the log, including wrap past 32 bits, and check that failed stops report nothing. Existing checks must stay.

The contract of VLMeasureTiming has two halves. On success the stop call may report the elapsed microseconds through a variable, a message box and a log line. On failure it returns 0, and then nothing is stored, shown or logged. I want the tests to pin down both halves for the three outputs, because a caller who requests several reports relies on them agreeing, and a caller who gets 0 relies on there being no trace.

The present checks fall short of that in visible ways. The refused calls in the state test pass nullptr for both caption and label, and the only evidence they examine is that elapsed still holds 777. If the probe opened a box or wrote a line before noticing the bad state, those calls could not show it, since they request neither.

The log test with two measurements has a similar weakness. Both of its stop calls pass nullptr for the elapsed time, and the test ends by expecting two keys with its label. A probe that wrote the first time into both lines would pass. I keep the count of two, receive the times in first and second, and compare them with the two logged values.

For that comparison I use a std::set, which needs the set header. Relying on the order in which the profile functions return keys would add a condition this test has no interest in. Collapsing of equal elements is no concern: the second stop comes after Sleep(20) and measures from the same start, so its time is about twenty milliseconds larger and the two texts differ.

The larger need is a time that is known in advance. With the system's counter, a test can only compare one report with another or put loose bounds around it. It also cannot ask for a failed reading when it wants one. Both problems have the same cause, namely that the tests have no control over the reading, so I give them that control.

ImportPatch already exists for this kind of work and is how the recorder takes the place of MessageBoxA. I use it to put a test function in place of QueryPerformanceCounter. The alternative would be a hook or an extra parameter in VLMeasureTiming, but that would change a public C interface for the sake of tests. Calling ElapsedMicroseconds directly would be no substitute either, because it bypasses the reading and the reporting that I want to exercise.

Two replacements are enough. SteppingCounter returns g_nextCount and then advances it by kSetFrequency, which is 10000000 counts or one second. UnreadableCounter returns FALSE and writes nothing. The step matters because a constant counter would hide a probe that reads the counter once for the variable and again for the log, while a one-second jump makes such a mistake plain.

Take a start count of 1000 and a next count of 25001000. The difference is 25000000 counts, which at 10000000 counts per second is 2500000 microseconds. The new tests expect 2500000 in elapsed, "Time taken = 2500000 micro-second" in the box and "2500000 micro-second" in the log. A report taken from a second reading would see 35001000 and give 3500000 instead.

The second example is the wrap. The header states that the result is the low 32 bits of the elapsed microseconds. With the next count at 1000 plus 42949672970, the true time is 4294967297 microseconds, one more than 2^32, so the stop call must store 1. Waiting more than an hour for this with the real counter is out of the question, whereas a set counter reaches it at once.

CallWithCounter keeps the replacement in place for a single probe call. That follows the advice in ImportPatch to keep the scope to the call under test, and it restores the real counter before any expectation runs. The helper supplies the frequency itself, so the stop calls always measure against 10000000. A start call overwrites that local frequency with the real one, which does no harm because the next call sets it afresh.

The replacement depends on the program importing QueryPerformanceCounter by name from KERNEL32.dll. That is probably so, since the probe is documented as using the performance counter and its MessageBoxA call is already redirected through the program's own table, but it still has to be checked in the real build. If the import is absent, the helper records a failure and returns without calling the probe, so a test cannot pass by accident on the real counter.

For failures I cover two causes with a caption and a label supplied: a counter that cannot be read, and a frequency of zero. After both calls, elapsed must still be 777, g_shown.calls must be 0, and no key may end with the test's label. These checks use the TimingLog fixture, whose label is needed to find the lines, and the box recorder stays installed throughout so that a wrongly opened box cannot block the run. A start call with an unreadable counter is also expected to return 0.

One smaller gap sits in the state test. It tries a start call without a start count and a stop call without a frequency, but not a stop call without a start count. I set the frequency to 10000000 first, so that the null pointer is the only reason left for refusal. The check of 777 that follows then covers this call too.

The existing expectations stay in force, and the probe itself needs no change. The opening comment currently describes only the box as replaceable, so I extend it to mention the counter. What remains is to run the whole set under Wine, watching first for the recorded failure that would mean the counter's import was not found.

@@ -5,6 +5,7 @@
  * variable, a log file and a message box, and each has its tests here. The log lives at one fixed
  * path, so its fixture saves and restores the file and marks its own lines with the process ID.
  * The box is either replaced by a recorder or, given a display, driven from a second thread.
+ * Where a test needs an exact time or a failed reading, the performance counter is replaced too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +166,70 @@
     EXPECT_EQ(0, VLMeasureTiming(1, nullptr, &start, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, VLMeasureTiming(1, &frequency, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, VLMeasureTiming(0, nullptr, &start, &elapsed, nullptr, nullptr));
+    // With a valid frequency, the missing start count is the only reason left to refuse.
+    frequency.QuadPart = 10000000;
+    EXPECT_EQ(0, VLMeasureTiming(0, &frequency, nullptr, &elapsed, nullptr, nullptr));
+    EXPECT_EQ(777ul, elapsed);
+}
+
+// ---- the probe against a counter the tests set ------------------------------
+
+const std::int64_t kSetFrequency = 10000000;  // counts per second
+std::int64_t g_nextCount = 0;
+
+// Moves on by one second per reading, so a report taken from a second reading shows a wrong time.
+BOOL WINAPI SteppingCounter(LARGE_INTEGER *count)
+{
+    count->QuadPart = g_nextCount;
+    g_nextCount += kSetFrequency;
+    return TRUE;
+}
+
+BOOL WINAPI UnreadableCounter(LARGE_INTEGER *)
+{
+    return FALSE;
+}
+
+// Makes one probe call with the given function in place of QueryPerformanceCounter. A stop call
+// measures against kSetFrequency; the frequency a start call fills in is dropped.
+int CallWithCounter(BOOL(WINAPI *counter)(LARGE_INTEGER *), int isStart, LARGE_INTEGER *start,
+                    unsigned long *elapsed, const char *caption, const char *label)
+{
+    LARGE_INTEGER frequency{};
+    frequency.QuadPart = kSetFrequency;
+    moskatest::ImportPatch patch(nullptr, "KERNEL32.dll", "QueryPerformanceCounter",
+                                 reinterpret_cast<const void *>(counter));
+    if (!patch.active()) {
+        ADD_FAILURE() << "QueryPerformanceCounter could not be replaced";
+        return -1;
+    }
+    return VLMeasureTiming(isStart, &frequency, start, elapsed, caption, label);
+}
+
+TEST(VLMeasureTiming, StopReportsTheExactTimeBetweenTwoSetCounts)
+{
+    LARGE_INTEGER start{};
+    g_nextCount = 1000;
+    ASSERT_NE(0, CallWithCounter(SteppingCounter, 1, &start, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1000, start.QuadPart);
+
+    unsigned long elapsed = 0;
+    g_nextCount = 1000 + 25000000;
+    ASSERT_NE(0, CallWithCounter(SteppingCounter, 0, &start, &elapsed, nullptr, nullptr));
+    EXPECT_EQ(2500000ul, elapsed);
+
+    // 2^32 + 1 microseconds: only the low 32 bits are reported.
+    g_nextCount = 1000 + 4294967297LL * 10;
+    ASSERT_NE(0, CallWithCounter(SteppingCounter, 0, &start, &elapsed, nullptr, nullptr));
+    EXPECT_EQ(1ul, elapsed);
+}
+
+TEST(VLMeasureTiming, UnreadableCounterFailsStartAndStop)
+{
+    LARGE_INTEGER start{};
+    EXPECT_EQ(0, CallWithCounter(UnreadableCounter, 1, &start, nullptr, nullptr, nullptr));
+    unsigned long elapsed = 777;
+    EXPECT_EQ(0, CallWithCounter(UnreadableCounter, 0, &start, &elapsed, nullptr, nullptr));
     EXPECT_EQ(777ul, elapsed);
 }
 
@@ -308,10 +374,16 @@
     ASSERT_NE(0, VLMeasureTiming(1, &frequency, &start, nullptr, nullptr, nullptr));
     // Both stops measure from the same start, which works because a stop leaves the caller's state
     // unchanged.
-    ASSERT_NE(0, VLMeasureTiming(0, &frequency, &start, nullptr, nullptr, m_label.c_str()));
+    unsigned long first = 0, second = 0;
+    ASSERT_NE(0, VLMeasureTiming(0, &frequency, &start, &first, nullptr, m_label.c_str()));
     Sleep(20);  // the key carries the millisecond: a later one is a new line
-    ASSERT_NE(0, VLMeasureTiming(0, &frequency, &start, nullptr, nullptr, m_label.c_str()));
-    EXPECT_EQ(2u, KeysEndingWith(m_label).size());
+    ASSERT_NE(0, VLMeasureTiming(0, &frequency, &start, &second, nullptr, m_label.c_str()));
+    const std::vector<std::string> keys = KeysEndingWith(m_label);
+    ASSERT_EQ(2u, keys.size());
+    // Each line keeps its own time. The order of the lines does not matter here, hence the sets.
+    const std::set<std::string> expected = {std::to_string(first) + " micro-second",
+                                            std::to_string(second) + " micro-second"};
+    EXPECT_EQ(expected, (std::set<std::string>{Value(keys[0]), Value(keys[1])}));
 }
 
 TEST_F(TimingLog, LongLabelGivesAKeyOf1023Characters)
@@ -384,6 +456,47 @@
     EXPECT_EQ(static_cast<UINT>(MB_OK), g_shown.type);
 }
 
+// The next two tests ask for the box and the log together, so they use the log's fixture.
+TEST_F(TimingLog, StopTakesItsReportsFromOneReadingOfTheCounter)
+{
+    g_shown = ShownBox();
+    moskatest::ImportPatch patch(nullptr, "USER32.dll", "MessageBoxA",
+                                 reinterpret_cast<const void *>(&RecordBox));
+    ASSERT_TRUE(patch.active());
+
+    LARGE_INTEGER start{};
+    start.QuadPart = 1000;
+    g_nextCount = 1000 + 25000000;
+    unsigned long elapsed = 0;
+    ASSERT_NE(0, CallWithCounter(SteppingCounter, 0, &start, &elapsed, "Probe caption",
+                                 m_label.c_str()));
+    EXPECT_EQ(2500000ul, elapsed);
+    EXPECT_EQ(1, g_shown.calls);
+    EXPECT_EQ("Time taken = 2500000 micro-second", g_shown.text);
+    const std::vector<std::string> keys = KeysEndingWith(m_label);
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ("2500000 micro-second", Value(keys[0]));
+}
+
+TEST_F(TimingLog, FailedStopShowsNoBoxAndAddsNoLine)
+{
+    g_shown = ShownBox();
+    moskatest::ImportPatch patch(nullptr, "USER32.dll", "MessageBoxA",
+                                 reinterpret_cast<const void *>(&RecordBox));
+    ASSERT_TRUE(patch.active());
+
+    LARGE_INTEGER frequency{}, start{};
+    unsigned long elapsed = 777;
+    EXPECT_EQ(0, CallWithCounter(UnreadableCounter, 0, &start, &elapsed, "Probe caption",
+                                 m_label.c_str()));
+    // Here the counter can be read, but the frequency was never filled.
+    EXPECT_EQ(0, VLMeasureTiming(0, &frequency, &start, &elapsed, "Probe caption",
+                                 m_label.c_str()));
+    EXPECT_EQ(777ul, elapsed);
+    EXPECT_EQ(0, g_shown.calls);
+    EXPECT_TRUE(KeysEndingWith(m_label).empty());
+}
+
 // Honest only where a box can really appear: with a display that Wine can use.
 bool HaveDisplay()
 {
